The contrast test for colour pairs without a colour only leaves out background colours. A missing or invalid text, link or title text colour is not tested, nor is a look with no colours at all. Please cover these cases, and check which pairs remain by both of their captions. Otherwise an unset text colour could be judged as black without any test failing.

PaarOhneFarbeFaelltWeg sets Hintergrundfarbe to 0 and Titel2Hintergrund to 141, then asserts that one pair remains and that its Hintergrund is "Hintergrundfarbe 1. Zeile". Both unusable indices are backgrounds, so this test says nothing about a foreground index that names no colour. It also never reads the Vordergrund of the remaining pair, so a wrong caption there would pass this test.

The gap matters because the header of Kontrastpaare promises to leave out any pair with a colour index outside the table, without distinguishing text from background. The colour table returns its empty row for such an index, and the value of that row is 0, which is the same number as black. If Kontrastpaare checked only the background index, a look without a Schriftfarbe would be judged as if its text were black. With a light background that pair has a high ratio, so KontrastMaengel would not report it either. The list of pairs is therefore the right thing to check, because the messages alone could hide the mistake.

I want to compare complete lists of pairs, so I add a small helper, Paarnamen, that turns each pair into "Vordergrund/Hintergrund" in the order Kontrastpaare returns them. It follows the same pattern as the function above it, which collects messages into a vector and returns it. Comparing sizes and then single elements would also work, but it takes several assertions per case and makes it easy to skip a caption, as the present test does. With the helper, the existing case becomes one comparison against "Schriftfarbe der Titelzeilen/Hintergrundfarbe 1. Zeile". That still fixes the count at one and the background caption, and it now fixes the foreground caption too.

The new test takes the three foreground fields one at a time, each starting from a fresh Standardfarben look so that one missing colour cannot mask another. Schriftfarbe = 0 must leave the link pair and both title pairs. Hyperlinkfarbe = 141 must leave the text pair and both title pairs. TitelSchriftfarbe = -1 must remove both title pairs at once and leave text and links. These values cover the empty slot, the first index after the 140 table rows, and a negative index, which the field can hold because it is a std::int16_t.

The last case is a default-constructed Einstellung, whose colour fields are all 0. If its pairs were judged, each would compare the value 0 with itself and get a ratio of 1, which would produce messages about colours that nobody has set. The test therefore expects both Paarnamen and Meldungen to be empty. This case cannot replace the three single ones, because a check of the backgrounds alone would already satisfy it. The expectations follow from the documented behaviour of Kontrastpaare and KontrastMaengel, so only the tests need to change.

@@ -160,6 +160,16 @@
     return meldungen;
 }
 
+// Names each pair of the look as "foreground/background", in the order Kontrastpaare gives them.
+std::vector<std::string> Paarnamen(const Einstellung& e)
+{
+    std::vector<std::string> namen;
+    for (const Kontrastpaar& p : Kontrastpaare(e)) {
+        namen.push_back(p.Vordergrund + "/" + p.Hintergrund);
+    }
+    return namen;
+}
+
 TEST(Kontrast, PaareEinerEinstellung)
 {
     // All four pairs of the standard look reach 4.5:1.
@@ -251,9 +261,32 @@
     // loses its own, so three pairs drop out.
     e.Hintergrundfarbe = 0;
     e.Titel2Hintergrund = 141;
-    const std::vector<Kontrastpaar> paare = Kontrastpaare(e);
-    ASSERT_EQ(paare.size(), 1u);
-    EXPECT_EQ(paare[0].Hintergrund, "Hintergrundfarbe 1. Zeile");
+    EXPECT_EQ(Paarnamen(e), (std::vector<std::string>{
+                                "Schriftfarbe der Titelzeilen/Hintergrundfarbe 1. Zeile"}));
+}
+
+TEST(Kontrast, PaarOhneVordergrundfarbeFaelltWeg)
+{
+    // The table's empty row has the value 0, the same as black. A missing foreground colour must
+    // drop its pairs instead of being judged as black.
+    using Namen = std::vector<std::string>;
+    const std::string text = "Schriftfarbe/Hintergrundfarbe";
+    const std::string links = "Hyperlinkfarbe/Hintergrundfarbe";
+    const std::string titel1 = "Schriftfarbe der Titelzeilen/Hintergrundfarbe 1. Zeile";
+    const std::string titel2 = "Schriftfarbe der Titelzeilen/Hintergrundfarbe 2. Zeile";
+    Einstellung e = Standardfarben();
+    e.Schriftfarbe = 0;
+    EXPECT_EQ(Paarnamen(e), (Namen{links, titel1, titel2}));
+    e = Standardfarben();
+    e.Hyperlinkfarbe = 141;
+    EXPECT_EQ(Paarnamen(e), (Namen{text, titel1, titel2}));
+    // The title colour belongs to two pairs, and both drop out.
+    e = Standardfarben();
+    e.TitelSchriftfarbe = -1;
+    EXPECT_EQ(Paarnamen(e), (Namen{text, links}));
+    // A look without any colour has no pairs and therefore no messages.
+    EXPECT_TRUE(Paarnamen(Einstellung{}).empty());
+    EXPECT_TRUE(Meldungen(Einstellung{}).empty());
 }
 
 TEST(Kontrast, MeldungFuerGrosseSchriftNenntDreiZuEins)
